The race generator reports a single set of figures for the whole measured window. If throughput dips for a second, or latency climbs towards the end, the run looks the same as a steady but slower one, and two servers cannot be compared on how even they are.

Add an optional `--interval=S` argument, for both protocols, that also reports requests, failures, rate, latency percentiles and generator CPU for each successive S seconds of the window, printed after the existing figures. Without it the output must stay as it is. Reject non-zero values under a millisecond.

At present `Run` keeps one set of tallies for the measured window: `done`, `failed`, `failures` and `latency_us`. `report` prints them once, with the rate computed as `done / measure_s` and the percentiles taken over every latency in the window. Nothing records when within the window a call finished, so the time dimension is lost by the time the figures are printed.

That matters for a comparison between two servers. Take `--seconds=5` and a server that completes 40000 calls in each of four seconds but only 20000 in the remaining one. The present summary says `requests=180000` and `rps=36000`, and a server that completes a constant 36000 calls per second prints the same two figures. With `--interval=1` the first server gets four lines near `rps=40000` and one near `rps=20000`, while the second gets five lines near `rps=36000`.

The cheapest correct place to cut the window is `tick`, because it already sees `now`, `measure_at` and `end_at` on every turn, and its comment says both loops call it that way. Cutting there gives the Qz side and the gRPC side the same behaviour without touching either loop. The alternative is to pass a completion time into `ok` and `fail` and sort calls into buckets, but that changes every caller and adds work to every call.

I record running totals and not separate counters per slice. A `Mark` holds the time since `measure_at`, `done`, `failed` and the process CPU at that moment. One is taken when measuring starts, one at each edge and one at the end, and a slice is the difference between two neighbouring marks. No counter has to be reset, so the totals in the summary are untouched, and the slices add up to those totals.

Latency needs no extra storage during the run either. `ok` increments `done` and appends to `latency_us` together, so the calls of a slice are the entries from the earlier mark's `done` up to the later mark's `done`. The catch is that `percentile` reorders its argument, and `report` calls it on `latency_us` itself. Once that has happened, those index ranges mean nothing. `report` therefore builds the interval text first, from a copy of each range, and prints it after the summary and the failure lines.

Printing each line live as its slice ends is tempting, but it would put a selection over many thousands of latencies, and a write to standard output, inside the loop that generates the load. The generator would then disturb the thing it measures. With the work deferred, an edge inside the window costs one small append and one `process_cpu` call. When the option is off, a turn costs only a subtraction and a few comparisons more than today.

Edges do not fall exactly on a turn of the loop. A mark carries the time actually reached, and the rate and CPU share are divided by the real length between two marks. If a turn arrives late, say at 1.2 s with `--interval=0.5` and the next edge due at 1.0, one mark is taken at 1.2 and the next edge becomes 1.5. The slice is longer than asked, its `to` field says so, and its rate is still right. I prefer that to inventing empty slices for edges that passed during a stall.

The end of the window needs some care. With five seconds and an interval of one, the last edge and `end_at` coincide, so the condition is a single test for either of them, and it takes one mark. With `--interval=2` the marks fall at about 0, 2, 4 and 5, which gives three slices, the last of them about one second long and divided by that one second. An interval longer than the window yields one slice that covers all of it.

A slice of zero length would divide by zero. That could happen when the window starts and ends on the same turn, as with `--seconds=0`. The second condition in `tick` therefore requires `at_s` to be greater than the time of the last mark, which also stops the opening mark from being followed at once by another. A slice with no completed calls is harmless, since `percentile` returns 0 for an empty vector and the rate is simply 0.

The value itself has to be bounded. `mark` advances `next_mark_s` by repeated addition, which would never finish with a negative or vanishingly small step. Slices finer than a millisecond would mean little anyway, because an idle loop sleeps for up to that long. So `main` accepts 0, which means off and is the default, or at least 0.001, and otherwise prints a message and returns 2. The comparison is written so that a NaN is refused too. Text that is not a number becomes 0 through `atof`, and so leaves the option off.

The existing output stays compatible. `bench/bench_grpc_race.py` probably reads the `proto=` line, so I keep that line as it is and do not add keys to it. The new lines start with `interval`, come last, and appear only when the option is given. They reuse the key names of the summary where the meaning matches, and add `from` and `to`. The usage comment has to mention the argument and the extra lines.

A test should run a short window with `--interval` and check that the `requests` and `failed` of the interval lines sum to those of the summary, that each `from` equals the preceding `to`, and that the last `to` is at least the window length. It should also cover an interval that does not divide the window, one longer than the window, a run without the option that prints no `interval` line, and a refusal of `--interval=0.0001` and of `--interval=-1` with exit status 2.

@@ -24,9 +24,12 @@
 //        grpc_race_bench --proto=grpc --target=HOST:PORT --method=/svc/Method
 //          --payload-bytes=64 [--answer-bytes=64]
 //        common: [--sessions=4] [--inflight=16] [--warmup=1] [--seconds=5]
-//          [--host=10] [--timeout=10]
+//          [--host=10] [--timeout=10] [--interval=S]
 // Prints "measure-start" when the warm-up ends, "measure-end" when the
-// measured window ends, then one line of key=value figures.
+// measured window ends, then one line of key=value figures. With
+// --interval=S (at least 0.001; 0, the default, is off) it ends with one
+// more line, "interval from=... to=...", for each successive S seconds of
+// the window, so that a dip or a drift shows; the last may be shorter.
 #include <poll.h>
 #include <time.h>
 
@@ -72,15 +75,33 @@
   std::map<std::string, size_t> failures;
   std::vector<double> latency_us;
 
+  // --interval: the window is also reported in slices of this many seconds;
+  // 0 leaves it whole.
+  double interval_s = 0;
+  // The running tallies at the window's start, at each cut and at its end:
+  // a slice is what lies between two neighbours.
+  struct Mark {
+    double at_s;  // since measure_at
+    size_t done;
+    size_t failed;
+    double cpu;  // process_cpu() then
+  };
+  std::vector<Mark> marks;
+  double next_mark_s = 0;
+
   // Called on every turn of a loop; true once the window has ended.
   template <class TimePoint>
   bool tick(TimePoint now, TimePoint measure_at, TimePoint end_at) {
+    const double at_s = std::chrono::duration<double>(now - measure_at).count();
     if (!measuring && now >= measure_at) {
       measuring = true;
       cpu0 = process_cpu();
+      if (interval_s > 0) mark(at_s);
       std::printf("measure-start\n");
       std::fflush(stdout);
     }
+    // The end closes the last slice, whether or not an edge falls on it.
+    if (measuring && interval_s > 0 && at_s > marks.back().at_s && (at_s >= next_mark_s || now >= end_at)) mark(at_s);
     if (now < end_at) return false;
     cpu = process_cpu() - cpu0;
     std::printf("measure-end\n");
@@ -88,6 +109,13 @@
     return true;
   }
 
+  // Cuts the window at at_s. A turn that comes late passes over the edges it
+  // missed: its slice is longer, and is reported with its real length.
+  void mark(double at_s) {
+    marks.push_back({at_s, done, failed, process_cpu()});
+    while (next_mark_s <= at_s) next_mark_s += interval_s;
+  }
+
   void ok(double us) {
     if (!measuring) return;
     ++done;
@@ -100,12 +128,36 @@
     ++failures[why];
   }
 
+  // One line per slice. The latencies of a slice are found by their place in
+  // latency_us, so this must run before percentile() reorders it.
+  std::string interval_lines() const {
+    std::string out;
+    for (size_t i = 1; i < marks.size(); ++i) {
+      const Mark& a = marks[i - 1];
+      const Mark& b = marks[i];
+      const double secs = b.at_s - a.at_s;
+      const size_t n = b.done - a.done;
+      std::vector<double> lat(latency_us.begin() + static_cast<ptrdiff_t>(a.done),
+                              latency_us.begin() + static_cast<ptrdiff_t>(b.done));
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "interval from=%.3f to=%.3f requests=%zu failed=%zu rps=%.0f p50_us=%.1f p99_us=%.1f "
+                    "p999_us=%.1f gen_cpu=%.3f\n",
+                    a.at_s, b.at_s, n, b.failed - a.failed, static_cast<double>(n) / secs, percentile(lat, 0.5),
+                    percentile(lat, 0.99), percentile(lat, 0.999), (b.cpu - a.cpu) / secs);
+      out += line;
+    }
+    return out;
+  }
+
   void report(const char* proto) {
+    const std::string slices = interval_lines();
     std::printf("proto=%s requests=%zu failed=%zu seconds=%.3f rps=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f "
                 "gen_cpu=%.3f sessions=%zu inflight=%zu\n",
                 proto, done, failed, measure_s, static_cast<double>(done) / measure_s, percentile(latency_us, 0.5),
                 percentile(latency_us, 0.99), percentile(latency_us, 0.999), cpu / measure_s, sessions, inflight);
     for (const auto& [what, n] : failures) std::printf("failure %s: %zu\n", what.c_str(), n);
+    std::printf("%s", slices.c_str());
     std::fflush(stdout);
   }
 };
@@ -309,6 +361,12 @@
   run.warmup_s = args.num("warmup", 1);
   run.measure_s = args.num("seconds", 5);
   run.timeout_s = args.num("timeout", 10);
+  run.interval_s = args.num("interval", 0);
+  // An idle loop sleeps up to a millisecond: finer slices would mean nothing.
+  if (run.interval_s != 0 && !(run.interval_s >= 0.001)) {
+    std::fprintf(stderr, "grpc_race_bench: --interval is 0 (off) or at least 0.001\n");
+    return 2;
+  }
   run.latency_us.reserve(1 << 20);
   const std::string proto = args.get("proto");
   if (proto == "qz") return run_qz(args, run);
